A failed download is handled in too many places. The partial file is deleted by explicit calls on several error paths and once more when the download object goes away, and each step that can fail repeats the same record-and-stop sequence. There is also a general "did not finish" message that no path can reach. Simplify this so that deletion and recording of the reason each live in one place, because a future error path could easily miss one of them. Callers must get the same errors, and a failed download must still leave no partial file behind.

The `Download` class already owns its partial file: its destructor calls `discard()`, which closes the file and removes it while `created_` is true. Even so, `discard()` is also called by hand in four places: when the hash is wrong in `finish`, inside `take_failure`, and on two error paths of `download_verified_file`. Each of those calls is followed by a return that ends the life of the local `download` object, so the destructor would do the same work a moment later. The manual calls suggest that every new error path needs one too, which is not true.

Recording a failure has a similar problem. `on_head`, `on_body` and `open_file` contain five copies of the same pair of statements: assign `failure_`, then return false. The two statements belong together, because false without a reason leaves the caller with nothing to report. Nothing in the code ties them to each other today.

`take_failure` adds a third layer. It falls back to a general message when `failure_` is empty, but neither of its two callers can arrive there with an empty `failure_`. `download_verified_file` calls it only after testing `failure()`, and `finish` calls it only when `open_file` has returned false, which happens only after `open_file` has recorded an error. The fallback text is therefore dead, and it makes a reader look for a case that does not exist.

I make the destructor the only place that cleans up and move the body of `discard()` into it. The order matters and stays as it is: `file_.reset()` closes the file first, then the removal runs only if `created_` is set. A destination that could not be opened never sets `created_`, so it is still left alone. The resetting of `created_` inside `discard()` goes away, since it only served to make repeated calls harmless and a destructor runs once.

The alternative is to keep `discard()` public and drop the destructor's call, so that cleanup is always explicit. That is worse, because an early return, or an exception thrown by a progress callback, would then leave a partial file. Relying on scope covers those exits without anyone having to remember them. I also considered keeping `discard()` as a private helper, but with a single caller it would only be one more name to follow.

For the recording I add a small private member, `fail_with`, which stores the reason and always returns false. Each failing step can then be written as one return statement, and the reason cannot be forgotten. `take_failure` disappears: `failure()` becomes a const accessor, and both users read the stored error directly. In `finish` the dereference of `failure_` is safe because both false returns of `open_file` go through `fail_with`. That invariant has to hold for any later change to `open_file`, and using the helper for every false return keeps it visible.

The timing of the deletion shifts slightly, so I checked whether it matters. Today the file is removed before the error value is built; afterwards it is removed once the return value exists and the locals are being destroyed. Both happen before `download_verified_file` hands control back, so a second attempt with the same destination still starts after the first cleanup. The `request` object, whose callbacks refer to `download`, is declared after it in the function and is therefore destroyed before it.

Take a cap of 10 bytes and chunks of 6 and 5 bytes. With the second chunk `received_` is 11, so `on_body` records the "too large" error and returns false. Under the present code `take_failure` deletes the file holding the first 6 bytes and returns that error. Under the new code `fail_with` records the same error, `download_verified_file` returns it, and the destructor deletes the same file. For a complete body with the wrong hash, `finish` returns the SHA-256 mismatch in both versions, and `created_` is still true, so the file goes when `download` leaves scope.

Two comments would become false and need new wording. The one on `finish` promises that the file is gone when `finish` returns, whereas on failure it now goes with the object. The one on `open_file` explains `created_` by referring to `discard`, and it should name the destructor instead. The success path is untouched: `finish` still closes the file and clears `created_`, which is what protects a verified download from being deleted.

Since no caller should notice anything, the useful tests check the outcome and not the mechanism. They should cover a wrong hash, a body over the cap, a cancel in the middle of a transfer and a non-2xx answer, each asserting the error message and that nothing exists at the destination afterwards. One more case is worth pinning down: when the destination is a link that the file creation refuses, the link must still be there after the failure. Some of these are probably covered by the existing download tests, which I still have to check.

@@ -115,14 +115,20 @@
   Download(const DownloadTarget& target, std::string expected,
            const InstallProgressCallback& progress)
       : target_(target), expected_(std::move(expected)), progress_(progress) {}
-  ~Download() { discard(); }
+  // The only cleanup there is. Closes the file before removing it, and removes only what this
+  // object created and finish did not accept, so a destination it could not open is left alone.
+  ~Download() {
+    file_.reset();
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(target_.destination, ignored);
+  }
 
   // Returning false ends the transfer, and the reason is left in failure_ for the caller to pick
   // up.
   bool on_head(const net::Response& response) {
     if (response.status < 200 || response.status > 299) {
-      failure_ = status_error(target_.url, response);
-      return false;
+      return fail_with(status_error(target_.url, response));
     }
     total_ = exact_length(response);
     // A missing or zero length falls back to the size hint. If that is zero too, the total is
@@ -143,25 +149,23 @@
     // Counted before writing, so the chunk that goes past the cap does not reach the disk. A file
     // of exactly the cap's size is accepted.
     if (received_ > target_.cap) {
-      failure_ = install_failed(fmt::format("{}: 파일이 너무 큽니다", target_.url));
-      return false;
+      return fail_with(install_failed(fmt::format("{}: 파일이 너무 큽니다", target_.url)));
     }
     hash_.update(chunk);
     if (auto written = file_->write_all(chunk); !written) {
-      failure_ = install_failed(written.error().text);
-      return false;
+      return fail_with(install_failed(written.error().text));
     }
     report_progress();
     return true;
   }
 
-  // After the transfer: the file is complete and matches, or it is gone.
+  // After the transfer: keeps the file if it is complete and matches. Otherwise the file goes
+  // together with this object.
   Result<void, InstallError> finish() {
     // No open file means that on_head did not get to create one. An empty file is made then, and
     // its hash must match like any other.
-    if (!file_ && !open_file()) return fail(take_failure());
+    if (!file_ && !open_file()) return fail(*failure_);
     if (hash_.hex_digest() != expected_) {
-      discard();
       return fail(install_failed(fmt::format("{}: SHA-256이 맞지 않습니다", target_.url)));
     }
     // The file is closed first; clearing created_ then stops the destructor from deleting the
@@ -171,40 +175,29 @@
     return {};
   }
 
-  std::optional<InstallError>& failure() { return failure_; }
-  // Removes the partial file before giving out the recorded reason, or a general one if none was
-  // recorded.
-  InstallError take_failure() {
-    discard();
-    return failure_.value_or(install_failed("다운로드가 끝나지 않았습니다"));
-  }
-  // Can be called repeatedly. Closes the file before removing it, and removes only what this
-  // object created, so a destination it could not open is left alone.
-  void discard() {
-    file_.reset();
-    if (created_) {
-      std::error_code ignored;
-      std::filesystem::remove(target_.destination, ignored);
-      created_ = false;
-    }
-  }
+  // Empty unless on_head, on_body or open_file recorded why the download ends.
+  const std::optional<InstallError>& failure() const { return failure_; }
 
  private:
+  // Records why the download ends. Always returns false, so that a failing step can return the
+  // call itself.
+  bool fail_with(InstallError reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+
   // Creates missing parent folders first. created_ is set only after the file was really made,
-  // because discard deletes on the strength of it.
+  // because the destructor deletes on the strength of it. A false result always has its reason in
+  // failure_.
   bool open_file() {
     const std::filesystem::path folder = target_.destination.parent_path();
     if (!folder.empty()) {
       if (auto made = platform::local_file_system().create_directories(folder); !made) {
-        failure_ = install_failed(made.error().text);
-        return false;
+        return fail_with(install_failed(made.error().text));
       }
     }
     auto file = platform::create_file_no_follow(target_.destination);
-    if (!file) {
-      failure_ = install_failed(file.error().text);
-      return false;
-    }
+    if (!file) return fail_with(install_failed(file.error().text));
     file_.emplace(std::move(*file));
     created_ = true;
     return true;
@@ -345,14 +338,12 @@
   auto response = client.client.send(request);
   // Tested before the response, because a callback that stopped the transfer has recorded the
   // actual reason, which says more than the resulting transfer error.
-  if (download.failure()) return fail(download.take_failure());
+  if (download.failure()) return fail(*download.failure());
   if (!response) {
-    download.discard();
     if (stop.stop_requested()) return fail(install_failed(std::string(kCancelled)));
     return fail(request_error(target.url, response.error()));
   }
   if (response->status < 200 || response->status > 299) {
-    download.discard();
     return fail(status_error(target.url, *response));
   }
   return download.finish();
